Turning the wheel with Ctrl held, when the preview is already at its largest or smallest zoom, still stores up to almost a notch of turn in the same direction. On a touchpad the user must first undo that stored turn before the zoom moves back, so the preview feels stuck at either end. Turn that points past the end of the zoom range should not be held over, including turn left from before the zoom reached that end by other means. Turn pointing back into the range must still add up as it does today, and the zoom steps themselves must stay the same.

`ZoomByWheel` adds `delta` to `remainder`, spends whole notches of 120 through `ZoomIn` or `ZoomOut`, and leaves whatever is below a notch in `remainder`. That is right in the middle of the zoom list, because a touchpad sends many small deltas that have to add up to a step. At the ends of the list it is wrong. There a whole notch is spent without effect, since `ZoomIn` returns the last entry again, but a partial notch stays in `remainder` as if it could still lead to a step.

The cost shows when the user turns back. Take a zoom of {32, 1}, which is the largest, and a `remainder` of 0. Three deltas of 30 leave 90 in `remainder`. Four deltas of -30 then bring it to 60, 30, 0 and -30, so a full notch of turning back produces no step at all. Three more such deltas are needed before the zoom reaches {24, 1}. With the new lines each of the three deltas of 30 leaves `remainder` at 0, and the fourth delta of -30 reaches -120 and steps to {24, 1}.

The rule I want is that turn is worth keeping only while it can still lead to a step. I put it into a small helper, `UsableTurn`, which returns 0 for a positive turn at the largest zoom and for a negative turn at the smallest, and otherwise returns the turn unchanged. `ZoomByWheel` applies it after the notch loops, to what they leave over. The parameter therefore keeps its meaning of turn not yet used, because turn past the end has no possible use.

It also has to run on the held value before `delta` is added. The preview can change zoom by other means than the wheel: the Win32 canvas, for one, steps with the plus and minus keys. Suppose 100 is held at {24, 1} and a key then moves the zoom to {32, 1}. I still have to check whether the canvases clear their held turn on such a change, but probably they do not. A delta of -120 then gives -20 today and no step. With the new lines the 100 is dropped first, the sum is -120, and the zoom steps to {24, 1} with 0 left.

Two other approaches suggest themselves. Clearing `remainder` on every change of direction would be simpler, but it would also discard turn in the middle of the range, where a small backward jitter on a touchpad should merely subtract. Resetting the held turn in each canvas would repeat the same rule in every front end, although the knowledge of where the list ends belongs here. I also leave the notch loops as they are. Whole notches at an end are still used up without effect, so a single large delta gives the same zoom as before.

The test for the ends deserves one definition, so I add `AtLargest` and `AtSmallest` on top of `Below` and let `ZoomIn` and `ZoomOut` use them too. Their results do not change. A zoom at or above the last entry still gives the last entry, and one at or below the first entry still gives the first when zooming out. Once those cases return early, the clamping with `std::min` and the `index == 0` check are no longer needed. In `ZoomIn` the index is then always short of the last place. In `ZoomOut` an index of 0 can only belong to a zoom strictly between the first two entries, which the comparison with `kPreviewZooms[index]` already returns for.

Turn that points back into the range needs care, because it must survive at an end. At {32, 1} with -60 held, a delta of 30 leaves -30, both before and after. A further delta of 60 makes the sum 30, which today is kept and from now on becomes 0.

Tests should pin down both ends with small deltas past the limit followed by exactly one notch back, checking the zoom and `remainder`. Another case should start at an end with a nonzero `remainder` pointing outwards, as a key press can leave it. A third should hold inward turn at an end and confirm that it is kept, and one in the middle of the list should confirm that mixed directions still simply add up.

@@ -20,25 +20,44 @@
 
 bool Below(Zoom a, Zoom b) { return int64_t{a.In} * b.Out < int64_t{b.In} * a.Out; }
 
+// Whether zoom is at an end of kPreviewZooms, or beyond it: no step leads further.
+bool AtLargest(Zoom zoom) { return !Below(zoom, kPreviewZooms.back()); }
+bool AtSmallest(Zoom zoom) { return !Below(kPreviewZooms.front(), zoom); }
+
+// What of a wheel's turn is worth keeping at zoom: nothing of one that points past
+// the end of the zooms, which would only have to be turned back again before the
+// zoom moves; all of any other.
+int UsableTurn(Zoom zoom, int turn) {
+  if (turn > 0 && AtLargest(zoom)) return 0;
+  if (turn < 0 && AtSmallest(zoom)) return 0;
+  return turn;
+}
+
 }  // namespace
 
 Zoom ZoomIn(Zoom zoom) {
   if (Below(zoom, kPreviewZooms.front())) return kPreviewZooms.front();
-  return kPreviewZooms[std::min(ZoomIndex(zoom) + 1, kPreviewZooms.size() - 1)];
+  if (AtLargest(zoom)) return kPreviewZooms.back();
+  return kPreviewZooms[ZoomIndex(zoom) + 1];
 }
 
 Zoom ZoomOut(Zoom zoom) {
+  if (AtSmallest(zoom)) return kPreviewZooms.front();
   const size_t index = ZoomIndex(zoom);
   // A zoom between two of the list steps down to the one below it.
   if (kPreviewZooms[index] != zoom) return kPreviewZooms[index];
-  return kPreviewZooms[index == 0 ? 0 : index - 1];
+  // Not the first of the list, which is the smallest.
+  return kPreviewZooms[index - 1];
 }
 
 Zoom ZoomByWheel(Zoom zoom, int delta, int& remainder) {
   constexpr int kNotch = 120;
-  remainder += delta;
+  // The zoom may have come to an end of the list without the wheel since the last
+  // turn, so what is held is looked at before delta is added to it.
+  remainder = UsableTurn(zoom, remainder) + delta;
   for (; remainder >= kNotch; remainder -= kNotch) zoom = ZoomIn(zoom);
   for (; remainder <= -kNotch; remainder += kNotch) zoom = ZoomOut(zoom);
+  remainder = UsableTurn(zoom, remainder);
   return zoom;
 }
 
